ForEachLineStartingWith does its own opening, regular-file check and closing, although this file already has code for that, and it carries a flag through both loops just to reach the close. Remove the duplication and simplify the stopping path. Lines delivered and return values stay the same. A path naming a FIFO or device should be refused without being opened, and the descriptor should also close if a callback throws.

ForEachLineStartingWith calls OpenForReading, runs fstat, checks S_ISREG and closes the descriptor by hand, once on the refusal path and once at the end. OpenedFile, in the same file, already covers this job: its comments promise a descriptor for a regular file only, and they say that the name is judged first so that a FIFO or device is never opened. The manual close also shapes the loops. When line returns false, the function cannot simply return, so it sets stopped, and both while conditions as well as the final delivery test have to look at that flag.

I want the function to hold a const OpenedFile and test file.fd < 0. The descriptor then belongs to an object whose destructor probably closes it, which I should confirm before relying on it, and a false from line can become an immediate return true. A separate guard that only closes a descriptor would fix the exit path but leave the second copy of the regular-file check. I leave ReadWholeFile's path alone, because it probably has to report why a file was refused, and OpenedFile offers only a descriptor and a size. I also keep the direct ::read with its EINTR retry, because that retry goes back through stop, and waiting for a full block would change how often stop is asked.

Take a file holding ">a\r\nAC\n>b\n", with first set to '>' and a callback that returns false at once. Today line receives ">a", stopped becomes true, kept is cleared, atLineStart becomes true, both loops end, the descriptor is closed and the function returns true. With the new lines, line receives the same ">a" and the function returns true from there. For a FIFO, today's code opens it, sees through fstat that it is not regular, closes it and returns false. The new code still returns false, but the name is refused before any open, so a writer waiting on that FIFO is not released by a reader that leaves immediately.

Two less obvious exits must stay as they are. When stop returns true in the middle of a wanted line, the loop breaks and the part already in kept is still passed to line. When a read fails, that part is delivered too, and the result is false. Both cases leave the loop through break, so I keep ok and the delivery after the loop. Dropping stopped from that last condition is safe: after a callback stop, atLineStart was already true, so the condition was false anyway, and now that path returns earlier.

Tests should pin down the callback stop after one line with a true result, the unterminated last wanted line, a wanted line longer than the 64 KiB buffer, and false for a folder and a FIFO. A callback that throws is worth a case as well: today the exception skips ::close(fd) and leaks the descriptor, whereas unwinding will destroy the OpenedFile. The signature does not change, so the item preview, which calls this function, needs no adjustment.

@@ -169,7 +169,8 @@
 }
 
 namespace {
-// A regular file opened for reading and its size; no descriptor and size 0 for anything else.
+// A regular file opened for reading and its size; no descriptor and size 0 for anything else. The
+// descriptor closes with the object, so a reader may return, or a callback throw, at any point.
 struct OpenedFile {
     // The name is judged first so a FIFO or device is never opened; a descriptor whose fstat fails
     // or shows a non-regular file is closed, leaving fd -1 and size 0.
@@ -246,27 +247,21 @@
 // an unwanted line of any length costs nothing, while a wanted one may grow kept across reads.
 bool ForEachLineStartingWith(const std::string& path, char first, const std::function<bool(std::string_view)>& line,
                              const std::function<bool()>& stop) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const OpenedFile file(path);
+    if (file.fd < 0) return false;
     char buffer[1 << 16];
     std::string kept;  // the wanted line being read, when it spans reads
     bool atLineStart = true;
     bool wanted = false;  // the current line began with `first`
     bool ok = true;
-    bool stopped = false;
-    while (!stopped) {
+    for (;;) {
         if (stop && stop()) break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
         std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        while (!chunk.empty() && !stopped) {
+        while (!chunk.empty()) {
             // atLineStart carries across reads, so a line split by a read boundary keeps the
             // verdict taken from its first byte.
             if (atLineStart) wanted = chunk.front() == first;
@@ -280,7 +275,7 @@
             if (wanted) {
                 // Only one CR just before the LF is dropped, as in ForEachLine.
                 if (kept.ends_with('\r')) kept.pop_back();
-                stopped = !line(kept);
+                if (!line(kept)) return true;
                 kept.clear();
             }
             atLineStart = true;
@@ -289,8 +284,7 @@
     }
     // A wanted last line without LF is delivered here with any trailing CR kept, as in
     // ForEachLine; line's return value no longer matters.
-    if (wanted && !atLineStart && !stopped && !kept.empty()) line(kept);
-    ::close(fd);
+    if (wanted && !atLineStart && !kept.empty()) line(kept);
     return ok;
 }
 
